In the generated SAS, a categorical variable with many categories produces a long column of identical assignments. Before its select block, one `_InputValue_` statement is written for each indicator just to set it to the false value. A variable with 51 categories takes 50 such lines, which bloats the scoring source and makes it tedious to read.

Please write this reset compactly when it covers more than 16 indicators, as a DATA step loop on the shared scalar `_i_`. Resets of 16 or fewer should come out exactly as they do today, and scoring results must not change.

`WriteIndicatorSelectSas` begins a categorical variable by setting its indicators to `falseText`. It does this with a C++ loop from 0 to `CategoryCount - 2` that writes one SAS assignment per pass. All of these statements have the same right-hand side, and their subscripts are consecutive numbers starting at `first`. The generated text therefore grows by one line per category, although the information in it is only a start, an end and a value.

A SAS DATA step can express that directly with an iterative `do` over the array subscript. I want long resets to use this form and short ones to stay as they are. For two or three indicators the plain assignments are as short as a loop, and they are easier to follow. Keeping them also means that the SAS generated for ordinary variables does not change, so anyone comparing regenerated scoring code sees a difference only where the saving is real. I set the limit at 16 listed assignments. That number is a judgement about readability, not something SAS requires.

Take a variable with 51 categories whose run starts at input 4, with `falseText` equal to "0.0". Today the output is 50 lines, from `_InputValue_[4] = 0.0;` to `_InputValue_[53] = 0.0;`. With the new form it is three lines: `do _i_ = 4 to 53;`, then `_InputValue_[_i_] = 0.0;`, then `end;`. The upper bound of a SAS `do` is inclusive, so the last subscript has to be `first + count - 1`, which is 4 + 50 - 1 = 53. The same elements receive the same value. By contrast, a variable with 3 categories starting at input 0 has a count of 2, and it still gets the two separate assignments to elements 0 and 1.

The number of elements stays `CategoryCount - 1`, exactly the number of passes the present loop makes. I pass that count to a small helper instead of deriving it from the number of inputs in the run, because a different count would change which elements are reset, and that is not the purpose here. A variable with one category gives a count of 0 and one with no categories gives -1. Both fall into the listed form, whose loop then writes nothing, as it does now.

The loop needs a subscript variable. The shared SAS blocks already use `_i_` as a scalar that the DATA step creates on first use, so I take that name instead of inventing another one that could collide with a user's column. The cost is that `_i_` is overwritten at this point of the routine, which is harmless as long as no caller emits this block inside a generated loop that is itself running on `_i_`. Each block handles one fixed variable at fixed subscripts, so I think that is very unlikely, but it should be checked for the linear and cascade writers, which call `WriteIndicatorSelectSas` directly. The same check should cover whether those writers drop `_i_`, because otherwise it could become an extra column of the output data set.

I considered deciding by the length of the generated text, since the loop form becomes shorter after only a few elements. That would rewrite the output for quite small variables and would make the choice depend on how many digits the subscripts and values have. A fixed count is easier to predict and to test. I also see no reason for a new parameter, because the callers have no differing needs here and their calls can stay as they are.

The helper goes into the anonymous namespace beside the model kinds, and the limit sits at the top of that namespace so that it is declared before its use. The comment at the head of the file describes how categorical variables become indicators, so it should mention the loop and `_i_` as well.

A test should pin down both sides of the limit. A variable with 17 categories has 16 indicators to reset and must still give 16 assignments with no `do`. One with 18 categories has 17 and must give a single loop. It is worth starting that run at a nonzero input, so that a wrong lower or upper bound shows up, and using -1.0 as the false value, so that the test also proves the value comes from `falseText`.

@@ -1,6 +1,8 @@
 // The per-input SAS input layer of the network models: each model input
 // becomes one element of _InputValue_, continuous inputs scaled and
-// categorical variables spread into indicators by a select block.
+// categorical variables spread into indicators by a select block. The
+// indicators of a variable with many categories are reset by a loop on the
+// scalar _i_ ahead of that block.
 #include "deploy/translate/frame/ClassifierBlocks.h"
 #include "deploy/translate/frame/SasFrame.h"
 
@@ -12,6 +14,10 @@
 
 namespace
 {
+// Most elements of _InputValue_ that are reset by one assignment each; a
+// longer run is reset by a loop.
+const int LongestListedRun = 16;
+
 std::string Number(double x, int digits, int width)
 {
   return FormatCodeNumber(x, digits, width);
@@ -22,6 +28,23 @@
 const int KindPerceptron = 9;
 // The RBF network divides by 1 where a spread is not above 0.
 const int KindRbf = 11;
+
+// Sets the count elements of _InputValue_ from index first on to valueText:
+// a short run by one assignment per element, a longer one by a loop, which
+// overwrites the scalar _i_. Writes nothing for a count below 1.
+void WriteInputRunSas(SourceTranslator& t, int first, int count, const char* valueText)
+{
+  if (count <= LongestListedRun)
+  {
+    for (int i = 0; i < count; i++)
+      t.WriteSource("\t_InputValue_[%d] = %s;\n", first + i, valueText);
+    return;
+  }
+  // The upper bound of a SAS do loop is inclusive.
+  t.WriteSource("\tdo _i_ = %d to %d;\n", first, first + count - 1);
+  t.WriteSource("\t\t_InputValue_[_i_] = %s;\n", valueText);
+  t.WriteSource("\tend;\n");
+}
 } // namespace
 
 void WriteContinuousInputSas(SourceTranslator& t, int kind, const ModelInput& input, int index,
@@ -73,8 +96,7 @@
   t.GetGlobalName(v, false, name, sizeof(name));
   const bool text = SourceTranslator::IsTextVariable(v);
   // One indicator fewer than the variable has categories.
-  for (int i = 0; i <= v->CategoryCount - 2; i++)
-    t.WriteSource("\t_InputValue_[%d] = %s;\n", first + i, falseText);
+  WriteInputRunSas(t, first, v->CategoryCount - 1, falseText);
   // Category texts match without regard to case, as the system's look-up
   // does.
   if (text)
